The presence tests for the privacy panel check which note appears, but not what the service is told. No case has an online desk whose wish to stay hidden is accepted, and none follows a desk through a reconnect. A desk that kept its note forever, or never sent the wish, would go unnoticed, although two of the notes promise a later attempt. Please cover an accepted hide, check that an offline desk asks the service nothing, and check that the pending, unsupported and failed notes clear once the desk reconnects and the service accepts the change.

The planned desk in these tests takes three inputs: whether it is online, what the user wishes, and an optional status to fail with. `presenceRequest` either throws an `ApiError` with that status or echoes the body back. It keeps no trace of the call, so a test can see the resulting note but not whether the service was asked, or what it accepted.

The loop over the cases waits for one thing, namely that the shown note equals `c.note`. That works for a case with a text, because the text has to appear. It is weak for a case that expects an empty note. `PresenceSync` starts in the `synced` state, so the label probably shows nothing before any answer arrives, and the wait can succeed at once without a request having been made.

This matters most for the successful path. If I simply added an online desk that wants to be hidden, with no failure planned and an empty note expected, the case could pass even if the sync never sent anything. The useful fact is that the service accepted `visible: false`, so the planned desk has to remember it.

I therefore give `PlannedPresence` two members. `requests` counts the calls and is raised before the planned failure is thrown, so refused calls count too. `taken` is set after the throw and only when there is a body, so it holds the visibility the service last accepted and stays empty after a refusal or a plain read. A list of all methods and bodies would also work, but it would tempt a test into fixing the exact order of reads and writes, which the panel does not depend on.

In the table, `Case` gets a `taken` field that defaults to `std::nullopt`, so the present rows keep their form and now also state that nothing was accepted. The new `accepted` row expects `false`. With the present condition, that row's inputs (online, wish `false`, no failure, empty note) could be satisfied while `desk` had not been called. With the new condition, `desk.taken == c.taken` compares an empty optional with `false` until the service has really accepted the wish, so the wait goes on until then.

The loop also gains a check that `desk.requests > 0` agrees with `c.online`. For an offline desk with the wish `false`, the count has to be 0. For the `failed` row with status 500, it has to be at least 1, because the note can only come from an answer. I compare against zero and not against an exact number, since a sync that reads before it writes would be just as correct for an online desk.

The other gap is what happens after a note is on screen. The failed note says that the change is tried again when the desk reconnects, and the header of `PresenceSync` says that a service without the presence API is not asked again until the desk goes offline and comes back. A separate test fits this better than more columns in the table, because it has two phases and all its cases share the second one. Its cases start from `pending`, `unsupported` and `failed`.

In the first phase the test waits for `sync.state()` to equal the expected state as well as for a visible text. Waiting for any text alone would be risky, because an online desk might briefly show the pending note while its request is under way, and the reconnect would then start too early. Once the state is reached, `taken` must still be empty, which confirms that no wish has been accepted so far.

The second phase clears `failStatus`, checks once with the desk offline and once with it online. The offline check is necessary, because that is how the sync learns that the connection went away: `PresenceDesk` offers only `presenceOnline`. The request count must not change during that offline check. For the 404 case, `taken` is empty before the reconnect, and afterwards the test waits until it is `false` and the note is gone. I do not assert what is shown while the desk is offline, and I do not assert whether a 500 is retried without a reconnect, because the header leaves room for later checks to try again.

Lifetimes need the same care as in the existing loop. The planned desk is declared after the sync and is destroyed before it, so the new test also calls `sync.dispose()` at the end of each pass. An empty note is read the way the existing wait reads it, with a hidden label counting as no text, so the tests do not depend on whether the panel hides the label or empties it. The header documents each behaviour I rely on, and the implementation should already satisfy them, so nothing in the program has to change.

@@ -265,6 +265,8 @@
     bool online = false;
     bool wish = true;
     std::optional<int> failStatus; // the service answers with this status
+    int requests = 0;              // the requests made so far, refused ones included
+    std::optional<bool> taken;     // the visibility the service last accepted
     QString presenceDeviceId() const override { return QStringLiteral("dev-1"); }
     bool presenceOnline() const override { return online; }
     bool presenceWish() const override { return wish; }
@@ -273,9 +275,13 @@
     // had accepted just what was sent; a request without a body is answered as visible.
     QCoro::Task<Json> presenceRequest(QString, std::optional<Json> body) override
     {
+        ++requests;
         if (failStatus)
             throw ApiError(*failStatus, QStringLiteral("E"), std::nullopt, std::nullopt, std::nullopt,
                            QStringLiteral("no"));
+        // Only a request with a body changes anything; a read leaves the record alone.
+        if (body)
+            taken = body->at("visible").get<bool>();
         co_return body ? *body : Json{{"visible", true}};
     }
 };
@@ -290,6 +296,7 @@
         bool wish;
         std::optional<int> failStatus;
         QString note;
+        std::optional<bool> taken = std::nullopt; // what the service accepted, if anything
     };
     // The first two cases are both offline and differ only in the wish: being visible needs no
     // note, while hiding has to wait for the service. Online, a 404 means that the service lacks
@@ -302,6 +309,8 @@
          QStringLiteral("This service cannot hide a desk's status yet; others who know this desk still see it.")},
         {"failed", true, false, 500,
          QStringLiteral("The service did not take the change; it is tried again when this desk reconnects.")},
+        // Hiding that the service accepts needs no note either.
+        {"accepted", true, false, std::nullopt, QString(), false},
     };
     for (const Case& c : cases) {
         MemoryPreferences prefs;
@@ -319,10 +328,54 @@
         sync.check(desk);
         // The answer arrives through a coroutine, so the note is polled. A hidden label counts as
         // an empty note.
-        ASSERT_TRUE(fvtest::waitUntil([&] { return (note->isHidden() ? QString() : note->text()) == c.note; }))
-            << c.name << ": " << note->text().toStdString();
+        // The accepted value is waited for too, since the note is empty before any answer as well.
+        ASSERT_TRUE(fvtest::waitUntil([&] {
+            return desk.taken == c.taken && (note->isHidden() ? QString() : note->text()) == c.note;
+        })) << c.name << ": " << note->text().toStdString();
+        EXPECT_EQ(desk.requests > 0, c.online) << c.name << ": the service is asked only while online";
         // The desk is declared after the sync and would be destroyed before it, so the sync is
         // shut down while the desk is still alive.
+        sync.dispose();
+    }
+}
+
+TEST(PrivacyPanel, PresenceNoteClearsAfterReconnecting)
+{
+    struct Case {
+        PresenceState before; // the state that puts the note on screen
+        bool online;
+        std::optional<int> failStatus;
+    };
+    const Case cases[] = {{PresenceState::pending, false, std::nullopt},
+                          {PresenceState::unsupported, true, 404},
+                          {PresenceState::failed, true, 500}};
+    for (const Case& c : cases) {
+        const std::string name = presenceStateName(c.before).toStdString();
+        MemoryPreferences prefs;
+        AppSettings settings(prefs);
+        ManualClock clock;
+        PresenceSync sync(clock);
+        PlannedPresence desk;
+        desk.online = c.online;
+        desk.wish = false;
+        desk.failStatus = c.failStatus;
+        PrivacySettingsPanel panel(settings, sync);
+        auto* note = panel.findChild<QLabel*>(QStringLiteral("settings-presence-note"));
+        const auto noted = [note] { return !note->isHidden() && !note->text().isEmpty(); };
+        sync.check(desk);
+        ASSERT_TRUE(fvtest::waitUntil([&] { return sync.state() == c.before && noted(); })) << name;
+        EXPECT_FALSE(desk.taken.has_value()) << name;
+
+        // The service would accept the change now, and the desk goes offline and comes back.
+        desk.failStatus.reset();
+        const int asked = desk.requests;
+        desk.online = false;
+        sync.check(desk);
+        EXPECT_EQ(desk.requests, asked) << name << ": nothing is asked while offline";
+        desk.online = true;
+        sync.check(desk);
+        ASSERT_TRUE(fvtest::waitUntil([&] { return desk.taken == false && !noted(); })) << name;
+        // As above: the desk is destroyed before the sync.
         sync.dispose();
     }
 }
